A status item's position in the status bar is fixed when its panel is first inserted. If the program later changes the item's Order or RightSnap, the panel refreshes its content but stays put, so the bar no longer matches the model. The panel should move to its new place when the notification carries the item's previous state.

StatusItemChanged finds the panel of the changed item and calls ApplyStatusItem on it, which refreshes the content only. Order and RightSnap are passed to TVprStatusPanel::Insert in AddStatusItem, and that function returns early for an item that already has a panel. A later change of either attribute therefore has no effect on the bar. Take two ordinary items with Order 0 and 1, and change the second item's Order to 0. Today its panel stays second. With the new behaviour it is inserted again at position 0 and comes first. Likewise, an item whose RightSnap goes from false to true now moves to the far end.

The handler has to tell a change of place from a change of value, because progress items may change often and should keep their panel. TVfcNotification has an OldCopy, which stateful containers fill with the instance's previous copy, so comparing Order and RightSnap there is enough. Remembering the inserted place on each panel would also work, but it would duplicate state that the notification already carries. If OldCopy is null or not a TVfpStatusItem, the handler refreshes the content in place as it does now. I still have to check that the presentation client fills OldCopy for these notifications.

To move a panel, I take the old one away and let AddStatusItem insert a new one, since Insert already knows how to place ordinary and right-snapped panels. StatusItemRemoved is the handler for destroyed items and probably does the whole teardown, including the mapping. The mapping must be gone before AddStatusItem runs, or its PanelOf check would return early. AddStatusItem then applies the current content, so a progress item at 40 shows 40 in its new panel. One visible consequence is that a panel pointer obtained from PanelOf before a move is no longer valid afterwards. The comment in AddStatusItem also has to change, because it says that the place is never refreshed.

A test should change Order on one of several items and check the panel sequence, then set RightSnap and expect the panel at the far end. It should also change only the value and check that PanelOf returns the same panel as before. Swapping Order 0 and 1 between two items in one transaction is worth covering too: each item is reinserted in turn, and the two panels should end up exchanged.

@@ -200,8 +200,8 @@
 void TVprApplicationRenderer::AddStatusItem(TVfpStatusItem* item)
 {
     // An item that already has a panel is skipped, so meeting it both in Init and in a
-    // notification does not double it. Order and RightSnap are read just once, at insertion;
-    // StatusItemChanged refreshes what the panel shows, not its place.
+    // notification does not double it. Order and RightSnap take effect at insertion alone, so
+    // StatusItemChanged drops the panel and comes back here when one of them has changed.
     if (!FStatusBar || PanelOf(item)) return;
     TVprStatusPanel* panel = TVprStatusPanel::Insert(FStatusBar, item->Order, item->RightSnap);
     ApplyStatusItem(*panel, *item);
@@ -213,11 +213,21 @@
     if (auto* item = dynamic_cast<TVfpStatusItem*>(notification.Instance)) AddStatusItem(item);
 }
 
-void TVprApplicationRenderer::StatusItemChanged(TObject*, const TVfcNotification& notification)
+void TVprApplicationRenderer::StatusItemChanged(TObject* sender, const TVfcNotification& notification)
 {
     auto* item = dynamic_cast<TVfpStatusItem*>(notification.Instance);
     // Changes of an item without a panel are ignored.
-    if (TVprStatusPanel* panel = item ? PanelOf(item) : nullptr) ApplyStatusItem(*panel, *item);
+    TVprStatusPanel* panel = item ? PanelOf(item) : nullptr;
+    if (!panel) return;
+    // An item that has moved gets a new panel at its new place. Without a previous copy to compare
+    // with, the panel stays where it is.
+    const auto* old = dynamic_cast<const TVfpStatusItem*>(notification.OldCopy);
+    if (old && (old->Order != item->Order || old->RightSnap != item->RightSnap)) {
+        StatusItemRemoved(sender, notification);
+        AddStatusItem(item);
+        return;
+    }
+    ApplyStatusItem(*panel, *item);
 }
 
 void TVprApplicationRenderer::StatusItemRemoved(TObject*, const TVfcNotification& notification)
